In the change tracker, changing and deleting are recorded by code that vertices and faces share. Adding is not: addVertex and addFaces each spell out the same steps for numbering an entity and listing it as new. The attribute names, operation names and message words are scattered over the file, and a vertex could be recorded with the face table without a compiler error. Please bring adding into the shared recording, keep the facts about each kind together, and make such a mix-up fail to compile. Identifiers, lists and message texts must stay as they are.

The recording code is only half shared today. recordChange and recordDeletion are templates that take a Kind, so the vertex and face forms of those two operations cannot drift apart. Adding has no such template. addVertex and the visitor in addFaces both test for an identifier, call nextID, store the raised maximum through a setter and append to a list of new entities. Any later change to how a new entity is numbered has to be made in both places.

The facts about each kind are scattered as well. Kind holds the texts for changing and two function pointers. The attribute names are separate constants, the names of the set operations are literals inside setPointID and setPolygonID, the names of the add operations are literals in their functions, and the words "point" and "polygon" are arguments to nextID. Nobody can read off in one place what makes a face different from a vertex.

The function pointers also make the calls run in a circle. recordChange calls kind.getID, which is the public TrackChanges::getPointID, which calls readID with kPointID. The table needs the public accessor only because it does not know the attribute name itself. Once the table carries that name, the templates can call readID and writeID directly, and the pointers have no purpose left.

There is a weakness in the types too. Kind is a plain struct, so recordChange with kFace, changedVertices and a vertex compiles. It would read "PolygonID" from a vertex, log the face message and trace the vertex as a face. No call in the file does this, but the compiler can rule it out at no cost. I therefore make Kind a template over the entity type. The template argument T is then deduced from the table, the list and the entity together, and a mismatch is a deduction conflict.

I split the facts into two levels, because the public accessors accept any Entity and not just a Vertex or a Face. A small IDAttribute holds the attribute name, the word for messages and the name of the set operation, and readID and writeID take that. Kind holds an IDAttribute plus the texts of the add and change operations. This way getPointID does not have to pretend that its argument is a vertex.

Adding becomes recordAddition, which takes the table, the maximum by reference, the list of new entities and the entity. nextID then has a single user, so I move its test into the template instead of keeping a helper that needs two texts passed in. The test against INT_MAX must still come before the increment, because raising INT_MAX is undefined behaviour, and the comment that explains this moves with it.

recordAddition returns a bool, because the two callers need different things from it. addVertex has nothing to do after a failure. addFaces has to remember that the numbers ran out, since its visitor cannot end the walk and the error should appear once and not once per face. The result is false only in the exhausted case. A null entity and an entity that already has an identifier both give true, since neither says anything about the remaining numbers.

Take a tracker whose maxPointID is 41 and a vertex without "PointID". Today addVertex reads -1, nextID raises the maximum to 42, setPointID writes 42 and the vertex joins newVertices. With recordAddition the same vertex reads -1, the maximum becomes 42, writeID stores 42 and the vertex is appended to the same list. A second call reads 42 and returns before it touches anything, in both forms.

Now take maxPolygonID equal to INT_MAX and a shell with three unnumbered faces. Today the first face makes nextID log "no polygon identifier left above 2147483647" under addFaces, the flag is set, and the other two faces return at once. In the new form recordAddition logs the same text under the same operation name and returns false, exhausted becomes true, and the visitor skips the template for the other two. The maximum stays at INT_MAX and newFaces stays empty.

The order of the checks stays the same. A face that already has an identifier leaves the flag alone, because recordAddition returns true before it looks at the maximum. If a numbered face comes first in the chain and an unnumbered one second, the error is therefore still logged for the second face, as it is now.

setJavaPointID needs care. Its last lines build an IntAttribute and add it, just as the end of writeID does, so calling writeID there looks tempting. That would change behaviour, because writeID removes the older integer attributes of the name first. A vertex that carries 7 and is then stamped with 12 reads 7 today, since the look-up returns the first attribute of the name. The header also promises that an existing "PointID" is not removed. I share only the final step, as attachID, and writeID calls it after the removal.

Deletion keeps its sequence: read the identifier, return on -1, record it, and only then clear it. Only the way it reaches the attribute changes. The note that a vertex numbered 12 and then deleted gets a fresh number, not 12 again, moves into recordAddition and speaks of entities, because it now holds for faces through the same lines. I also make the tables constexpr, so they need no initialisation at run time even if an accessor is used very early.

For callers nothing changes in signatures, identifiers, list order or message texts. The healing code calls addVertex and changeVertex through the same public functions, and getPointID still serves the report code. The one visible trace is the source line number that KLOG_ERROR puts into a diagnostic, because the messages now come from other lines. A test should compare the text and not that number.

Tests should pin down that both kinds follow the same rules. A vertex and a face without identifiers each get the maximum plus one and are listed once, and repeated calls change nothing. After a deletion, adding the same entity again must give a higher number. With the maximum at INT_MAX, addFaces should log one error for several faces. A vertex that already has a "PointID" should still read the old value after setJavaPointID. The type check needs no run-time test, since a mismatched call does not compile.

@@ -1,7 +1,8 @@
 // Gives vertices and faces integer identifiers, kept as attributes on the entities themselves, and
 // notes which were added, changed or deleted. The constructor finds the highest identifiers the
-// host already uses, and new ones are counted up from there. Vertices and faces share the
-// recording code through templates and a small table of texts and accessors. An identifier of -1
+// host already uses, and new ones are counted up from there. Adding, changing and deleting are
+// each written once, as a template over the entity type, and what differs between a vertex and a
+// face, the attribute and the texts, stands in one constant table for each. An identifier of -1
 // means none, and the order of calls rests on it: a vertex from the host needs setJavaPointID
 // before addVertex, or it is numbered as new.
 #define KELVO_SOURCE "trackchanges"
@@ -37,20 +38,37 @@
 
 namespace {
 
-const char* const kPointID = "PointID";
-const char* const kPolygonID = "PolygonID";
+// One identifier attribute: its name on the entity, the word for it in messages and the public
+// operation that sets it.
+struct IDAttribute {
+    const char* name;
+    const char* what;
+    const char* setOperation;
+};
+
+constexpr IDAttribute kPointID = {"PointID", "point", "Kelvo::TrackChanges::setPointID"};
+constexpr IDAttribute kPolygonID = {"PolygonID", "polygon", "Kelvo::TrackChanges::setPolygonID"};
 
 // Gives -1 for a null entity, for a missing attribute and for one of the name that is not an
 // integer attribute, so callers cannot tell these cases apart.
-int readID(const Entity* entity, const char* name) {
+int readID(const IDAttribute& id, const Entity* entity) {
     if (!entity) return -1;
-    const auto* attribute = dynamic_cast<const IntAttribute*>(entity->findAttribute(name));
+    const auto* attribute = dynamic_cast<const IntAttribute*>(entity->findAttribute(id.name));
     return attribute ? attribute->value : -1;
 }
 
-void writeID(int value, Entity* entity, const char* name, const char* operation) {
+// Adds a new attribute with the value behind those the entity has. None of them is removed, so an
+// older one of the name is still the one found.
+void attachID(const IDAttribute& id, int value, Entity* entity) {
+    auto* attribute = new IntAttribute(id.name, value);
+    EntityRef hold(attribute);
+    entity->addAttribute(attribute);
+}
+
+// Replaces the integer attributes of the name by one new attribute with the value.
+void writeID(const IDAttribute& id, int value, Entity* entity) {
     if (!entity) {
-        KLOG_ERROR(operation, "no entity given");
+        KLOG_ERROR(id.setOperation, "no entity given");
         return;
     }
     // Every integer attribute of the name goes, so that the new one is the
@@ -60,40 +78,36 @@
         // container's attributes are being walked.
         std::vector<Attribute*> old;
         for (Attribute* attribute : container->getAttributes())
-            if (attribute->getName() == name && dynamic_cast<IntAttribute*>(attribute)) old.push_back(attribute);
+            if (attribute->getName() == id.name && dynamic_cast<IntAttribute*>(attribute)) old.push_back(attribute);
         for (Attribute* attribute : old) entity->removeAttribute(attribute);
     }
-    auto* attribute = new IntAttribute(name, value);
-    EntityRef hold(attribute);
-    entity->addAttribute(attribute);
-}
-
-// The next identifier above `max`, raising it; false when none is left.
-bool nextID(int& max, const char* operation, const char* what) {
-    // Tested before the increment, because raising INT_MAX would be signed overflow, which is
-    // undefined. With max at 41 the caller gets 42; at INT_MAX the maximum stays as it is.
-    if (max == INT_MAX) {
-        KLOG_ERROR(operation, "no " << what << " identifier left above " << max);
-        return false;
-    }
-    ++max;
-    return true;
-}
-
-// What differs between the vertex and the face form of an operation.
+    attachID(id, value, entity);
+}
+
+// What differs between the vertex and the face form of the recording. The entity type is a
+// parameter, so that a table does not compile together with entities or lists of the other kind.
+template <class T>
 struct Kind {
+    IDAttribute id;
+    const char* addOperation;
     const char* changeOperation;
     const char* nullMessage;
     const char* noIdMessage;
     const char* traceText;
-    int (*getID)(const Entity*);
-    void (*setID)(int, Entity*);
 };
 
-const Kind kVertex = {"Kelvo::TrackChanges::changeVertex", "no vertex given", " Vertex has no Java ID !",
-                      "   track changes : change Vertex ", &TrackChanges::getPointID, &TrackChanges::setPointID};
-const Kind kFace = {"Kelvo::TrackChanges::changeFace", "no face given", " Face has no Java ID !",
-                    "   track changes : change Face ", &TrackChanges::getPolygonID, &TrackChanges::setPolygonID};
+constexpr Kind<Vertex> kVertex = {kPointID,
+                                  "Kelvo::TrackChanges::addVertex",
+                                  "Kelvo::TrackChanges::changeVertex",
+                                  "no vertex given",
+                                  " Vertex has no Java ID !",
+                                  "   track changes : change Vertex "};
+constexpr Kind<Face> kFace = {kPolygonID,
+                              "Kelvo::TrackChanges::addFaces",
+                              "Kelvo::TrackChanges::changeFace",
+                              "no face given",
+                              " Face has no Java ID !",
+                              "   track changes : change Face "};
 
 // "<text><address> ( <id> ) ": in the plain stream state formatted here, as
 // the stream would (the entity is never null, so "0x" and lower-case hex).
@@ -119,15 +133,40 @@
     endLine(std::cout);
 }
 
+// Gives an entity without identifier the next one above `max`, raising it, and lists the entity as
+// new. False only when no identifier is left, so that a caller with more entities can stop.
+template <class T>
+bool recordAddition(const Kind<T>& kind, int& max, TrackedEntityList<T>& added, T* entity) {
+    const char* const operation = kind.addOperation;
+    if (!entity) {
+        KLOG_ERROR(operation, kind.nullMessage);
+        return true;
+    }
+    // An entity that has an identifier is not new, so repeated calls change nothing. One numbered
+    // 12 and then deleted reads -1 and would get a fresh number here, not 12 again, since the
+    // maximum is never lowered.
+    if (readID(kind.id, entity) != -1) return true;
+    // Tested before the increment, because raising INT_MAX would be signed overflow, which is
+    // undefined. With max at 41 the entity gets 42; at INT_MAX the maximum stays as it is.
+    if (max == INT_MAX) {
+        KLOG_ERROR(operation, "no " << kind.id.what << " identifier left above " << max);
+        return false;
+    }
+    ++max;
+    writeID(kind.id, max, entity);
+    added.append(entity);
+    return true;
+}
+
 // Lists the entity once as changed, with the trace line of the first time.
 template <class T>
-void recordChange(const Kind& kind, TrackedEntityList<T>& changed, T* entity) {
+void recordChange(const Kind<T>& kind, TrackedEntityList<T>& changed, T* entity) {
     const char* const operation = kind.changeOperation;
     if (!entity) {
         KLOG_ERROR(operation, kind.nullMessage);
         return;
     }
-    const int id = kind.getID(entity);
+    const int id = readID(kind.id, entity);
     // Only reports: an entity without an identifier is still traced and listed.
     if (id == -1) KLOG_ERROR(operation, kind.noIdMessage);
     if (changed.contains(entity)) return;
@@ -138,14 +177,14 @@
 // Records the identifier as deleted, clears it and takes the entity out of
 // both lists; it stays alive until both are done.
 template <class T>
-void recordDeletion(const Kind& kind, std::vector<int>& deleted, TrackedEntityList<T>& listed,
+void recordDeletion(const Kind<T>& kind, std::vector<int>& deleted, TrackedEntityList<T>& listed,
                     TrackedEntityList<T>& changed, T* entity) {
     // Read before it is cleared below. A second deletion of the same entity then finds -1 and
     // returns, so its identifier is not recorded twice.
-    const int id = kind.getID(entity);
+    const int id = readID(kind.id, entity);
     if (id == -1) return;
     deleted.push_back(id);
-    kind.setID(-1, entity);
+    writeID(kind.id, -1, entity);
     if (!listed.contains(entity) && !changed.contains(entity)) return;
     EntityRef keep(entity);
     listed.removeAll(entity);
@@ -172,17 +211,13 @@
 
 TrackChanges::~TrackChanges() = default;
 
-int TrackChanges::getPointID(const Entity* entity) { return readID(entity, kPointID); }
-
-int TrackChanges::getPolygonID(const Entity* entity) { return readID(entity, kPolygonID); }
-
-void TrackChanges::setPointID(int value, Entity* entity) {
-    writeID(value, entity, kPointID, "Kelvo::TrackChanges::setPointID");
-}
-
-void TrackChanges::setPolygonID(int value, Entity* entity) {
-    writeID(value, entity, kPolygonID, "Kelvo::TrackChanges::setPolygonID");
-}
+int TrackChanges::getPointID(const Entity* entity) { return readID(kPointID, entity); }
+
+int TrackChanges::getPolygonID(const Entity* entity) { return readID(kPolygonID, entity); }
+
+void TrackChanges::setPointID(int value, Entity* entity) { writeID(kPointID, value, entity); }
+
+void TrackChanges::setPolygonID(int value, Entity* entity) { writeID(kPolygonID, value, entity); }
 
 void TrackChanges::setJavaPointID(Coordinate3d* coordinate, Vertex* vertex) {
     if (!vertex) {
@@ -193,30 +228,16 @@
     // treats as not yet numbered.
     int javaId = -1;
     if (feature && coordinate) feature->getJavaPointId(coordinate->getIdent(), javaId);
-    auto* attribute = new IntAttribute(kPointID, javaId);
-    EntityRef hold(attribute);
-    vertex->addAttribute(attribute);
-}
-
-void TrackChanges::addVertex(Vertex* vertex) {
-    const char* const operation = "Kelvo::TrackChanges::addVertex";
-    if (!vertex) {
-        KLOG_ERROR(operation, "no vertex given");
-        return;
-    }
-    // A vertex that has an identifier is not new, so repeated calls change nothing. A vertex
-    // numbered 12 and then deleted reads -1 and would get a fresh number here, not 12 again, since
-    // the maximum is never lowered.
-    if (getPointID(vertex) != -1) return;
-    if (!nextID(maxPointID, operation, "point")) return;
-    setPointID(maxPointID, vertex);
-    newVertices.append(vertex);
-}
+    // Attached and not written: an identifier the vertex already carries is kept and stays the one
+    // that is read.
+    attachID(kPointID, javaId, vertex);
+}
+
+void TrackChanges::addVertex(Vertex* vertex) { recordAddition(kVertex, maxPointID, newVertices, vertex); }
 
 void TrackChanges::addFaces(Body* body) {
-    const char* const operation = "Kelvo::TrackChanges::addFaces";
     if (!body) {
-        KLOG_ERROR(operation, "no body given");
+        KLOG_ERROR(kFace.addOperation, "no body given");
         return;
     }
     const Lump* lump = body->getLump();
@@ -226,13 +247,7 @@
     // effect and the error is logged once instead of for each face.
     bool exhausted = false;
     walkLinks(shell->getFace(), [](Face* f) { return f->getNext(); }, [&](Face* face) {
-        if (exhausted || getPolygonID(face) != -1) return;
-        if (!nextID(maxPolygonID, operation, "polygon")) {
-            exhausted = true;
-            return;
-        }
-        setPolygonID(maxPolygonID, face);
-        newFaces.append(face);
+        if (!exhausted) exhausted = !recordAddition(kFace, maxPolygonID, newFaces, face);
     });
 }
 
